The Paula benchmark reports only averages over 60 seconds of audio: the real-time factor and the cost per frame. An audio callback misses its deadline on one slow block, and such a block disappears in those averages. For every case, please also report how the time per block spreads: typical, 99th percentile and worst, with the worst compared to the time a block lasts. Name the heaviest block at the end. Interruptions by other programs should mostly stay out of the figures, so cases may run several times, with the fastest CPU time reported. Existing columns and the checksum should stay.

The benchmark takes one CPU time before the block loop in `run` and one after it, and answers the difference. `main` turns that single number into two columns, the real-time factor and the nanoseconds per frame. Both are the same average over the whole 60 s in different units, so nothing in the table says how the cost is distributed over the blocks.

That matters because the code under test serves an audio thread. At 48,000 Hz a block of 512 frames lasts 10,666.7 microseconds, and each block has to be finished within that time on its own. A run can be hundreds of times faster than real time on average and still contain a block that comes too late.

An invented case shows this. Of the 5,625 blocks in 60 s, let 5,624 take 20 microseconds each and one take 12,000. The sum is 124,480 microseconds, so the present table prints a real-time factor of 482.0 and 43.2 ns per frame. Without the slow block the factor would be 533.3. A reader would take that for a slightly slower machine, although one block has overrun its deadline.

With the new columns the same times give a median of 20.0, a 99th percentile of 20.0, a worst block of 12000.0 and a share of 112.50 percent. The overrun is then obvious. The median and the 99th percentile also show that it is a single outlier and not a general slowdown.

The blocks do differ in work. The vibrato moves every voice's period by one per block, down or up depending on `block & 8`, and a shorter period means more sample events per block, each of which may add a 32-point step. That variation is modest, but it is a real property of the voices, and the table should be able to show it.

For the clock I can't use `cpuSeconds`. It is based on `std::clock`, whose real resolution is often far coarser than `CLOCKS_PER_SEC` suggests, and a block probably takes only some tens of microseconds. `std::chrono::steady_clock` is fine enough and never runs backwards, so the block times use that. The total keeps using CPU time, because the existing columns are defined as seconds of audio per second of CPU.

Wall-clock time has one drawback: it includes whatever else the machine does. If the scheduler suspends the process for 3,000 microseconds in the middle of a block, that block looks terrible through no fault of the voices or filters. A worst-case column built from a single pass would mostly report the scheduler, and it would change from one invocation to the next.

The passes are repeatable, and that gives a way out. Each pass starts with a fresh `Paula` and freshly configured filters, the periods follow the same pattern, and so block number i does the same work in every pass. I therefore run each case three times and keep, for each block index, the shortest time. In the example above, a block measured at 3,000, 20 and 20 microseconds counts as 20. A block that is slow because of its work is slow in all three passes and stays visible. Picking the pass with the best maximum instead would be weaker, since one interruption in each pass would be enough to spoil it.

The setup has to move for this. Today `main` builds the voices and filters right before its only call of `run`. Repeating just that call would continue with voices further along in their loops and with filled filter memories, so the block indices would no longer describe equal work. A function `measure` takes over the setup and does it inside the pass loop. For the CPU total it keeps the fastest pass, which is in line with the treatment of the blocks.

The checksum needs some care. `sink` collects the last sample of each bus in each block, and it is a `float`, so the order and number of additions affect its value. If all three passes added to it, the printed checksum would change although the audio is the same. Only the first pass therefore gets the real `sink`, and the repeats add to a local variable that is dropped. The sequence of additions to `sink` is then exactly the present one, and checksums from earlier versions remain comparable.

Inside the loop I read the clock once per block and use the end of one block as the start of the next. That halves the number of clock reads and leaves no gap between blocks. The vector of times gets its full size before the first clock reading, so storing a time never allocates during the measurement. The block count rounds up, so a later change of `kBlock` that leaves a short final block still has a slot for it. With the present constants the division is exact.

The percentiles use the nearest rank. For 5,625 sorted values the median is the value of rank 2,813, which is the true middle, and the 99th percentile is rank 5,569, with 56 values above it. The index of the worst block has to be found before sorting, because sorting destroys the order. The closing line prints that position counted from 1, together with the bus count and the model. The first block may well turn out to be the heaviest, since each pass starts with new objects and probably colder caches. The printed position makes that easy to recognise.

The program gets slower, and I accept that. The three bus settings give 15 cases, one for the voices alone and seven each for one and four buses, so 45 passes of 60 s of audio are rendered instead of 15. The four existing columns keep their positions and formats, and the new ones follow on the right, so anyone reading the table by column still finds the old figures. There is one additional line above the table and one below it, and the checksum remains the last line.

The timings themselves can't be pinned down by a test, but some relations can be checked on any run. The checksum must equal the one printed before the change for the same module and build. In every row the median must not exceed the 99th percentile, which must not exceed the worst time. The share must be the worst time divided by 10,666.7 microseconds, and the heaviest block must match the largest value in the worst column.

@@ -1,7 +1,11 @@
 // Speed of the Paula voices and the Amiga output filters: four voices playing looped samples for
 // 60 s of audio at 48 kHz, mixed onto one stereo bus with Amiga panning and filtered by each
 // model, voicing and LED setting; and the same with all four buses filtered as the engine does.
-// Prints the real-time factor (seconds of audio per second of CPU) and the cost per frame.
+// Prints the real-time factor (seconds of audio per second of CPU), the cost per frame and the
+// median, 99th percentile and worst time of a block, the worst also as a share of the time the
+// block lasts. Every case runs kPasses times: the CPU figures are those of the fastest pass, and
+// each block counts with its shortest time over the passes, which keeps most interruptions by
+// other programs out of the worst block.
 //
 // Usage: bench_paula [module.mod]   (default ../shared/fixtures/mod/CV_BOSS.MOD; synthetic
 // samples when it can't be read)
@@ -13,6 +17,7 @@
 #include "song/Song.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -26,6 +31,9 @@
 constexpr int kRate = 48000;
 constexpr int kSeconds = 60;
 constexpr int kBlock = 512;
+constexpr int kPasses = 3;
+constexpr int kBlockCount = (kRate * kSeconds + kBlock - 1) / kBlock;
+constexpr double kBlockMicros = 1e6 * kBlock / kRate; // how long the audio of one block lasts
 
 struct Voicing
 {
@@ -43,6 +51,40 @@
 double cpuSeconds()
 {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+double wallMicros()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::micro>(now).count();
+}
+
+// What one case costs over its passes.
+struct Cost
+{
+    double cpu = 0.0;                // CPU seconds of the fastest pass
+    std::vector<double> blockMicros; // per block, its shortest wall-clock time over the passes
+};
+
+// How the block times of one case spread, in microseconds.
+struct BlockTimes
+{
+    double median = 0.0, p99 = 0.0, worst = 0.0;
+    int worstBlock = 0; // index of the block with the worst time
+};
+
+// Median and 99th percentile by nearest rank. `micros` must not be empty.
+BlockTimes summarise(std::vector<double> micros)
+{
+    BlockTimes times;
+    const auto worst = std::max_element(micros.begin(), micros.end());
+    times.worst = *worst;
+    times.worstBlock = static_cast<int>(worst - micros.begin());
+    std::sort(micros.begin(), micros.end());
+    const auto atPercent = [&](size_t percent) { return micros[(micros.size() * percent + 99) / 100 - 1]; };
+    times.median = atPercent(50);
+    times.p99 = atPercent(99);
+    return times;
 }
 
 // Loads the module's sample planes into chip memory and answers its four longest samples;
@@ -93,16 +135,19 @@
     paula.restartDma(15);
 }
 
-// Renders the voices and filters `buses` buses; answers CPU seconds. A small vibrato keeps
-// the period changing between blocks, as the replayer's effects do.
-double run(vx27::Paula& paula, vx27::AmigaFilter* filters, int buses, float& sink)
+// Renders the voices and filters `buses` buses; answers CPU seconds and sets `blockMicros` to
+// the wall-clock time of each block. A small vibrato keeps the period changing between blocks,
+// as the replayer's effects do.
+double run(vx27::Paula& paula, vx27::AmigaFilter* filters, int buses, std::vector<double>& blockMicros, float& sink)
 {
     std::vector<float> voiceBuf[4];
     for (auto& b : voiceBuf)
         b.assign(kBlock, 0.0f);
     std::vector<float> left(kBlock * 4), right(kBlock * 4);
     const int total = kRate * kSeconds;
+    blockMicros.assign(kBlockCount, 0.0);
     const double t0 = cpuSeconds();
+    double blockStart = wallMicros();
     int block = 0;
     for (int done = 0; done < total; done += kBlock, ++block)
     {
@@ -124,8 +169,45 @@
             filters[b].process(l, r, n);
             sink += l[n - 1] + r[n - 1];
         }
+        const double blockEnd = wallMicros();
+        blockMicros[static_cast<size_t>(block)] = blockEnd - blockStart;
+        blockStart = blockEnd;
     }
     return cpuSeconds() - t0;
+}
+
+// Runs one case kPasses times, each time from fresh voices and filters, so that a block does the
+// same work in every pass. Only the first pass adds to `sink`.
+Cost measure(const vx27::ChipMemory& chip, const std::vector<LoopedSample>& samples, const Voicing& v, int buses,
+             float& sink)
+{
+    Cost cost;
+    std::vector<double> blockMicros;
+    float repeatSink = 0.0f;
+    for (int pass = 0; pass < kPasses; ++pass)
+    {
+        auto paula = std::make_unique<vx27::Paula>();
+        paula->chip = &chip;
+        paula->rate = kRate;
+        startVoices(*paula, samples);
+        vx27::AmigaFilter filters[4];
+        for (auto& f : filters)
+        {
+            f.configure(kRate, v.model, v.voicing);
+            f.setLed(v.led);
+        }
+        const double cpu = run(*paula, filters, buses, blockMicros, pass == 0 ? sink : repeatSink);
+        if (pass == 0)
+        {
+            cost.cpu = cpu;
+            cost.blockMicros = blockMicros;
+            continue;
+        }
+        cost.cpu = std::min(cost.cpu, cpu);
+        for (size_t i = 0; i < blockMicros.size(); ++i)
+            cost.blockMicros[i] = std::min(cost.blockMicros[i], blockMicros[i]);
+    }
+    return cost;
 }
 
 } // namespace
@@ -149,28 +231,34 @@
 
     std::printf("Paula + Amiga filter: 4 voices, %d s at %d Hz, blocks of %d (%s)\n", kSeconds, kRate, kBlock,
                 source.c_str());
-    std::printf("%-26s %6s %12s %14s\n", "model", "buses", "real-time x", "ns per frame");
+    std::printf("Fastest of %d passes; block times in us, a block lasts %.1f us\n", kPasses, kBlockMicros);
+    std::printf("%-26s %6s %12s %14s %10s %10s %10s %10s\n", "model", "buses", "real-time x", "ns per frame",
+                "median", "p99", "worst", "% of block");
     float sink = 0.0f;
     const double frames = static_cast<double>(kRate) * kSeconds;
+    BlockTimes heaviest;
+    const char* heaviestName = "";
+    int heaviestBuses = 0;
     for (int buses : {0, 1, 4})
         for (const Voicing& v : voicings)
         {
             if (buses == 0 && &v != &voicings[0])
                 continue;
-            auto paula = std::make_unique<vx27::Paula>();
-            paula->chip = chip.get();
-            paula->rate = kRate;
-            startVoices(*paula, samples);
-            vx27::AmigaFilter filters[4];
-            for (auto& f : filters)
+            const char* name = buses == 0 ? "voices only" : v.name;
+            const Cost cost = measure(*chip, samples, v, buses, sink);
+            const BlockTimes times = summarise(cost.blockMicros);
+            const double cpu = std::max(cost.cpu, 1e-9);
+            std::printf("%-26s %6d %12.1f %14.1f %10.1f %10.1f %10.1f %10.2f\n", name, buses, kSeconds / cpu,
+                        cpu / frames * 1e9, times.median, times.p99, times.worst, 100.0 * times.worst / kBlockMicros);
+            if (times.worst > heaviest.worst)
             {
-                f.configure(kRate, v.model, v.voicing);
-                f.setLed(v.led);
+                heaviest = times;
+                heaviestName = name;
+                heaviestBuses = buses;
             }
-            const double cpu = std::max(run(*paula, filters, buses, sink), 1e-9);
-            std::printf("%-26s %6d %12.1f %14.1f\n", buses == 0 ? "voices only" : v.name, buses, kSeconds / cpu,
-                        cpu / frames * 1e9);
-        }
+        }
+    std::printf("Heaviest block: %.1f us, block %d of %d; buses %d, model %s\n", heaviest.worst,
+                heaviest.worstBlock + 1, kBlockCount, heaviestBuses, heaviestName);
     std::printf("(checksum %g)\n", static_cast<double>(sink));
     return 0;
 }
